Two of the logged-call tests count the lines and items they get without checking which ones they are. A pairing that drops the failure line behind the bound and keeps one more routine line could still pass. The tests should establish which lines are kept for an overlong call and for one ended by an exception. They should also cover a call that just reaches the bound.

The overlong-call test claims more in its comments than its checks establish. It says that the bound keeps `kMostLines` lines and that the failure line after them is kept as well, but it only compares `call.lines.size()` with `LoggedCall::kMostLines + 1` and `call.linesLeftOut` with 10. All the routine lines also have the same text, so even reading the kept lines would not show which part of the call they come from.

`kMostLines` is 2000, so the test feeds 2010 routine lines and one failure line. Suppose the pairing had an off-by-one: it kept 2001 routine lines and dropped the failure. The size would still be 2001, and the lines left out would be nine routine ones plus the failure, which is 10 again. If `failed` were set before the line was dropped, the test would pass although the only line worth reading was gone. With a number in each routine line, the same faulty pairing ends with "reading : 2000, 1, 2", whereas the test now expects "importAudio: read error: 3, read: 1" with `Severity::kFailure`. The header promises that an overlong call keeps the beginning of its lines, and the failures. I therefore also check that the first kept line has number 0 and that the last one within the bound has number 1999.

The exception test has the same weakness on a smaller scale. It requires one line in the call and a non-empty explanation, but any explained line would satisfy that. I compare the text with the whole FATAL line, and I check that the second item is the "Module destroy" line. `std::get<ReadLine>` serves that second check well, because it throws if the item is a call, and so the test fails in that case too.

I considered searching the kept lines for the failure instead of looking at the last one. That would show that it survived, but not that it stands behind the routine lines, and the order matters to anyone reading the call. Numbering the lines is also simpler than giving a few of them special texts. The number should not change how a line is classified, since explanations are found by patterns with stars; the exact pattern for these lines probably allows any number, but that still has to be checked. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

The other side of the bound deserves a test of its own. A call with exactly 2000 routine lines and the answer imNoErr should keep all of them, report 0 left out and not be marked as failed. An implementation that stopped one line early would show 1999 and 1 there. I leave out calls with several failures behind the bound, because the question here is only which lines the two existing scenarios keep and where the bound lies. The pairing itself needs no change.

@@ -111,6 +111,10 @@
     ASSERT_EQ(call.lines.size(), 1U);
     // The FATAL line is kept as the call's one line, with an explanation of its own.
     EXPECT_NE(call.lines[0].explanation, "");
+    EXPECT_EQ(call.lines[0].entry.text,
+              "FATAL: Unhandled exception during [imGetSourceVideo] (47): m_videoInfo is NULL");
+    // What the thread writes after the exception stands outside the call.
+    EXPECT_EQ(std::get<ReadLine>(items[1]).entry.text, "Module destroy");
 
     // The same ending is found when the FATAL text comes after a prefix and a colon.
     const LoggedCall async = callOf(
@@ -135,18 +139,38 @@
 
 TEST(LoggedCalls, ManyLinesAreBoundedButFailuresAreKept) {
     std::string lines = "22:10:09 5 ----------------------\n22:10:09 5 [imImportAudio7] (25)\n";
-    // Ten lines more than the bound, all of them routine.
+    // Ten lines more than the bound, all of them routine. Each has its number in it, which tells
+    // the kept ones from the others.
     for (std::size_t i = 0; i < LoggedCall::kMostLines + 10; ++i) {
-        lines += "22:10:09 5 reading : 0, 1, 2\n";
+        lines += "22:10:09 5 reading : " + std::to_string(i) + ", 1, 2\n";
     }
     lines += "22:10:09 5 importAudio: read error: 3, read: 1\n22:10:09 5     [imNoErr] (0)";
     const LoggedCall call = callOf(lines);
     // The bound keeps kMostLines lines, and the failure line after them is kept as well; the ten
     // routine lines beyond it are only counted.
-    EXPECT_EQ(call.lines.size(), LoggedCall::kMostLines + 1);
+    ASSERT_EQ(call.lines.size(), LoggedCall::kMostLines + 1);
     EXPECT_EQ(call.linesLeftOut, 10U);
+    // The routine lines kept are the first ones, and the failure line stands behind them.
+    EXPECT_EQ(call.lines.front().entry.text, "reading : 0, 1, 2");
+    EXPECT_EQ(call.lines[LoggedCall::kMostLines - 1].entry.text,
+              "reading : " + std::to_string(LoggedCall::kMostLines - 1) + ", 1, 2");
+    EXPECT_EQ(call.lines.back().entry.text, "importAudio: read error: 3, read: 1");
+    EXPECT_EQ(call.lines.back().severity, Severity::kFailure);
     // A failure line marks the call as failed, even though its answer is imNoErr.
     EXPECT_TRUE(call.failed);
+}
+
+TEST(LoggedCalls, AsManyLinesAsTheBoundAreAllKept) {
+    std::string lines = "22:10:09 5 ----------------------\n22:10:09 5 [imImportAudio7] (25)\n";
+    for (std::size_t i = 0; i < LoggedCall::kMostLines; ++i) {
+        lines += "22:10:09 5 reading : " + std::to_string(i) + ", 1, 2\n";
+    }
+    lines += "22:10:09 5     [imNoErr] (0)";
+    const LoggedCall call = callOf(lines);
+    // The answer is not one of the lines, so it does not count towards the bound.
+    EXPECT_EQ(call.lines.size(), LoggedCall::kMostLines);
+    EXPECT_EQ(call.linesLeftOut, 0U);
+    EXPECT_FALSE(call.failed);
 }
 
 // Feeds every item of the expanded text, in order, to one LogSummary.
